Several tests in this file repeat the same sequence by hand: ask the checker for some domains, wait until every answer is in, then compare each status with the expected one. The domain names are built or written out once for asking and again for comparing, so the two halves can drift apart. In the tests that do only this, please state each domain once, next to the status it should get. The domains asked, their order and the expected statuses must stay as they are, and a wrong status must still name its domain and, where TCP modes are compared, the mode.

Five tests here have the same body. Each creates an `Answers`, calls `checker.Check` for one or more domains with `answers.For` of the same text as the key, waits with `RunUntil` on `answers.AllIn()`, and then compares `Name(answers.Of(domain))` with an expected status. Only the domains and their statuses differ, and those are the only part of the body a reader wants to see.

The repetition also costs correctness of the tests themselves. The hundred-domain test builds `"d" + std::to_string(i) + ".bulk.test"` in one loop to ask and in a second loop to compare. If one of the two expressions changed alone, `Of` would find no entry and return nothing, and the failure would read "(none or several)". That text points at the checker, although the fault would be in the test.

The test of failed TCP retries is worse, because its two halves are not even written in the same form. The asking loop produces the truncated names with `i % 20 == 0` for `i` below 60, while the comparison spells out `t0.truncated.test`, `t20.truncated.test` and `t40.truncated.test`. If the loop bound grew to 80, `t60.truncated.test` would be asked for and waited for, but its status would never be compared, and the test would still pass.

`StatusCase` already pairs a domain with its expected status, and the first test already walks a table of such rows. So I extend that form to the other tests instead of inventing a second one. A function `ExpectStatuses` takes a checker and a list of rows, asks for every row's domain in order, waits, and compares. It takes a `MailDomainChecker&`, since `Check` is all it needs from the checker.

Two types have to change for this. `StatusCase::domain` is a `const char*`, which cannot safely hold a name put together at run time, because the temporary string would be gone before the row is used; it becomes a `std::string`. `kStatusCases` becomes a `std::vector<StatusCase>`, so that the table, the lists built in loops and a braced single row all fit one parameter type. A `std::span` would take the array as it is, but in C++20 it cannot be made from a braced list, so the one-domain tests would each need a named array.

I considered a smaller helper that only waits for `AllIn()`. It would shorten one line in many tests and leave the real problem, the domain given twice, where it is. I also considered moving the tests that look at `Order()`, count calls or use keys other than the domain. Those tests check more than a status per domain, so they keep their own `Answers`; forcing them through the function would mean handing its internals back out.

The order of asking matters in the TCP test, where truncated names are meant to fall among the bulk ones. With `i` equal to 20, the present loop asks for `d20.bulk.test` and then `t20.truncated.test`. The new loop appends a row for `d20.bulk.test` expecting `Mx` and then one for `t20.truncated.test` expecting `Unknown`, and `ExpectStatuses` asks in row order, so the sequence is the same. In total it makes 60 bulk rows, 3 truncated rows and the final `nowhere.test` row, the same 64 domains as now. For a single domain, `big-mx.test` is asked for once and compared with "mx" before and after, now from one row.

The messages need some care. Today the TCP test streams the mode into each comparison, which a shared function has no reason to know about. `SCOPED_TRACE` around the call adds "tcp mode 0" or "tcp mode 1" to any failure inside it, including a failed wait, which today does not mention the mode at all. The function streams `row.domain` into each comparison, so the one-domain tests now name their domain too. A failure is reported at the line in the function, but the trace, the domain and the test name that GoogleTest prints are enough to find the row.

One difference appears only when a test already fails. `ASSERT_TRUE` inside `ExpectStatuses` leaves that function, not the calling test. After a timed-out wait, the first test therefore still inspects the server's queries, and the TCP test still runs its second mode. Both are harmless: each mode has its own server and checker, and the test is marked as failed anyway. The `Answers` object then ends before the checker does, as it does in these tests today, and nothing in the callers runs the event loop afterwards, while a checker that goes never calls a pending callback.

No new test is needed, since every domain keeps the check it has. What has to hold is that all existing expectations pass unchanged: the whole zone table, a hundred bulk names as `Mx`, the truncated answer served over TCP, both failing TCP modes, and `Unknown` for a server address that cannot be used. The `SetupFailure()` check and the look at the queries sent stay in their own tests, because they concern more than a domain's status.

@@ -75,12 +75,22 @@
 }
 
 struct StatusCase {
-    const char* domain;
+    std::string domain;
     MailDomainStatus expected;
 };
 
+// Asks for the domain of every row, in order, and expects each to be given its row's status.
+void ExpectStatuses(MailDomainChecker& checker, const std::vector<StatusCase>& rows) {
+    Answers answers;
+    for (const StatusCase& row : rows)
+        checker.Check(row.domain, answers.For(row.domain));
+    ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
+    for (const StatusCase& row : rows)
+        EXPECT_EQ(Name(answers.Of(row.domain)), MailDomainStatusName(row.expected)) << row.domain;
+}
+
 // The zone of dns_server.py, one row per way a domain can stand.
-const StatusCase kStatusCases[] = {
+const std::vector<StatusCase> kStatusCases{
     {"mx.test", MailDomainStatus::Mx},
     {"two-mx.test", MailDomainStatus::Mx},
     {"Two-MX.Test.", MailDomainStatus::Mx},
@@ -113,13 +123,7 @@
     ASSERT_TRUE(server.Running());
     CaresMailDomainChecker checker({.dnsServer = server.Address(), .timeoutMs = 1000});
     ASSERT_EQ(checker.SetupFailure(), "");
-    Answers answers;
-    for (const StatusCase& row : kStatusCases)
-        checker.Check(row.domain, answers.For(row.domain));
-    ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
-    for (const StatusCase& row : kStatusCases) {
-        EXPECT_EQ(Name(answers.Of(row.domain)), MailDomainStatusName(row.expected)) << row.domain;
-    }
+    ExpectStatuses(checker, kStatusCases);
     // Names that cannot be in the DNS are not asked for, and a Unicode name is asked for in its
     // A-label form.
     bool askedInALabels = false;
@@ -204,16 +208,10 @@
     DnsTestServer server(0, DnsTestServer::Tcp::Refuse, 100);
     ASSERT_TRUE(server.Running());
     CaresMailDomainChecker checker({.dnsServer = server.Address()});
-    Answers answers;
-    for (int i = 0; i < 100; ++i) {
-        const std::string domain = "d" + std::to_string(i) + ".bulk.test";
-        checker.Check(domain, answers.For(domain));
-    }
-    ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
-    for (int i = 0; i < 100; ++i) {
-        const std::string domain = "d" + std::to_string(i) + ".bulk.test";
-        EXPECT_EQ(Name(answers.Of(domain)), "mx") << domain;
-    }
+    std::vector<StatusCase> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({"d" + std::to_string(i) + ".bulk.test", MailDomainStatus::Mx});
+    ExpectStatuses(checker, rows);
 }
 
 TEST(CaresMailDomainChecker, DomainsBeyondTheParallelLookupsWaitTheirTurn) {
@@ -260,10 +258,7 @@
     DnsTestServer server(0, DnsTestServer::Tcp::Serve);
     ASSERT_TRUE(server.Running());
     CaresMailDomainChecker checker({.dnsServer = server.Address()});
-    Answers answers;
-    checker.Check("big-mx.test", answers.For("big-mx.test"));
-    ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
-    EXPECT_EQ(Name(answers.Of("big-mx.test")), "mx");
+    ExpectStatuses(checker, {{"big-mx.test", MailDomainStatus::Mx}});
 }
 
 // A truncated answer whose TCP retry fails costs that domain its verdict and no other: the
@@ -274,25 +269,17 @@
         DnsTestServer server(300, tcp);
         ASSERT_TRUE(server.Running());
         CaresMailDomainChecker checker({.dnsServer = server.Address(), .timeoutMs = 3000});
-        Answers answers;
-        std::vector<std::string> good;
+        std::vector<StatusCase> rows;
         for (int i = 0; i < 60; ++i) {
-            good.push_back("d" + std::to_string(i) + ".bulk.test");
-            checker.Check(good.back(), answers.For(good.back()));
+            rows.push_back({"d" + std::to_string(i) + ".bulk.test", MailDomainStatus::Mx});
             if (i % 20 == 0) {
-                const std::string truncated = "t" + std::to_string(i) + ".truncated.test";
-                checker.Check(truncated, answers.For(truncated));
+                rows.push_back(
+                    {"t" + std::to_string(i) + ".truncated.test", MailDomainStatus::Unknown});
             }
         }
-        checker.Check("nowhere.test", answers.For("nowhere.test"));
-        ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
-        const auto mode = static_cast<int>(tcp);
-        for (const std::string& domain : good)
-            EXPECT_EQ(Name(answers.Of(domain)), "mx") << domain << " tcp mode " << mode;
-        EXPECT_EQ(Name(answers.Of("nowhere.test")), "no-domain") << "tcp mode " << mode;
-        for (const char* truncated :
-             {"t0.truncated.test", "t20.truncated.test", "t40.truncated.test"})
-            EXPECT_EQ(Name(answers.Of(truncated)), "unknown") << truncated << " tcp mode " << mode;
+        rows.push_back({"nowhere.test", MailDomainStatus::NoDomain});
+        SCOPED_TRACE("tcp mode " + std::to_string(static_cast<int>(tcp)));
+        ExpectStatuses(checker, rows);
     }
 }
 
@@ -300,10 +287,7 @@
     CaresMailDomainChecker checker({.dnsServer = "not an address"});
     EXPECT_NE(checker.SetupFailure().find("not an address"), std::string::npos)
         << checker.SetupFailure();
-    Answers answers;
-    checker.Check("mx.test", answers.For("mx.test"));
-    ASSERT_TRUE(RunUntil([&] { return answers.AllIn(); }));
-    EXPECT_EQ(Name(answers.Of("mx.test")), "unknown");
+    ExpectStatuses(checker, {{"mx.test", MailDomainStatus::Unknown}});
 }
 
 }  // namespace
